The export exception test sends each throwing function through just one of the two adapter exports, although both promise to let no exception out. Cover the remaining pairings as well, including the wiping of text arguments, so a guard missing from one route is caught.

The test calls ThrowsItself through callJsonMapMethod and expects "61011", then checks that Answers gives "7" through callMethod. ThrowsInCall probably goes through callMethod earlier in the same test, which still has to be checked. That leaves two pairings untested: ThrowsItself through callMethod, and ThrowsInCall through callJsonMapMethod. The adapter's interface promises for both exports that no exception gets out, so a regression in one pairing could go unnoticed while the other still passes.

I add the two missing pairings to this test, because the throwing functions already exist and no new row or handler is needed. They go after the Answers check and before the version request. The result text is then "7" when callMethod runs ThrowsItself, so that "61011" cannot be left over from an earlier throw. The version request is still the last one whose answer is checked, and it now shows that the adapter answers after these throws too. Its comment speaks of both throws, so I reword it.

For ThrowsInCall I also watch the freed texts. The wrapper reads sOptPIN and sData before the component call, and it is documented to wipe and free text arguments on every path, so I expect exactly two freed texts, both zeroed. I parse the map before FreedTexts starts watching, which limits the count to the call itself. I do not pin which guard logs the ThrowsItself failure under callMethod, because callMethod may well dispatch through callJsonMapMethod, and the contract only fixes the answer.

With the present lines, the answers in this stretch are "61011", "7" and "0,0,0,1". With the new lines they are "61011", "7", "61011", "61011" and "0,0,0,1". Both new requests carry the PIN 135790, so the existing search of the log for that number covers them as well. The comment above that search says that only the ThrowsInCall request sends the PIN. I correct it to name both functions.

@@ -91,8 +91,21 @@
       (std::string(R"({"LumacrestFunctionIndex":"0",)") + pinAndData + "}").c_str()));
   EXPECT_STREQ(callJsonMapMethod(map.get(), "ThrowsItself"), "61011");
   EXPECT_STREQ(callMethod(R"({"FunctionName":"Answers","sOptPIN":"1","sData":"2"})"), "7");
+  // Each function that throws also goes through the other export. The result text holds "7" here,
+  // so the first "61011" cannot be left over from an earlier throw.
+  EXPECT_STREQ(callMethod((std::string(R"({"FunctionName":"ThrowsItself",)") + pinAndData + "}")
+                              .c_str()),
+               "61011");
+  {
+    const rt::JsonMapPtr inCall(rt::parseJsonMap(
+        (std::string(R"({"LumacrestFunctionIndex":"1",)") + pinAndData + "}").c_str()));
+    FreedTexts freed;
+    EXPECT_STREQ(callJsonMapMethod(inCall.get(), "ThrowsInCall"), "61011");
+    ASSERT_EQ(freed.zeroed.size(), 2u);
+    EXPECT_TRUE(freed.zeroed[0] && freed.zeroed[1]);
+  }
   // Index -1 answers with the description's version text. This shows the adapter still answers
-  // after both throws.
+  // after all these throws.
   EXPECT_STREQ(callMethod(R"({"FunctionName":"x","LumacrestFunctionIndex":"-1"})"), "0,0,0,1");
 
   const std::string log = readLog();
@@ -100,8 +113,8 @@
             std::string::npos);
   EXPECT_NE(log.find("[Error] [Safe Line] Safe in callJsonMapMethod at "), std::string::npos);
   EXPECT_NE(log.find("[Warning] Catch component exception"), std::string::npos);
-  // The PIN is sent only inside the ThrowsInCall request, so finding it anywhere in the log would
-  // mean an argument was logged.
+  // The PIN is sent only inside the ThrowsInCall and ThrowsItself requests, so finding it anywhere
+  // in the log would mean an argument was logged.
   EXPECT_EQ(log.find("135790"), std::string::npos) << "the PIN never reaches the log";
   // This is the release request at index -3. Its answer is not checked.
   callMethod(R"({"FunctionName":"Lumacrest_Release","LumacrestFunctionIndex":"-3"})");
